A block's values are tested against the frame's size limit when the block is configured, but not when they are updated later. An update with a much longer string is accepted, and the block then has no frame it can encode. A configuration close to the limit can fail the same way once its counters need more octets. Please make both kinds of update refuse values whose frames could outgrow the limit, with an error naming the block, and keep the previous values and state. Configuring should allow for the counters too. Small fixed-size changes must stay fast.

`Update` and `UpdateMember` accept any value that passes `checkValues`, which asks only whether the value can be a member of `allData`. After that, the new data goes straight into the block's frame. Nothing at that point asks whether the frame still encodes. The comment in `newState` says the frame was validated when the block was configured, and that holds only for the values the block had at that time.

The gap matters because some MMS kinds have no fixed size. A visible string or an octet string can be ten octets when the block is added and tens of thousands later. `AppendFrame` refuses an APDU that exceeds the 16-bit length field and leaves its output unchanged. Both `newState` and `repeat` clear `out` first, so after a refusal the buffer is empty. A debug build stops at the assert, while a build without asserts carries on with no frame at all.

Take a disabled block with one visible string of 10 octets, and an update to a string of 70000 octets. Today the values differ, `std::copy` stores the new one, and the `enabled` test returns success. The caller is told that all is well, yet the block can no longer produce a frame when it is enabled. With the change, the string has grown, the trial encoding fails, the old string goes back, and the caller gets an error carrying the `gocbRef`.

There is a smaller version of the same problem in `frameOf`. It encodes the frame with `stNum`, `sqNum` and `timeAllowedToLive` all at zero, and each of those takes one content octet. They are BER integers, so a larger number takes more octets, up to five for 2^32-1. A frame that fits exactly with zeros therefore need not fit later.

The numbers show how soon this can happen. The length field counts 8 header octets plus the APDU, so the largest APDU is 65527 octets. Suppose a configuration encodes to exactly 65527, with a minimum time of 4 ms and a maximum of 1000 ms. The first frames announce 8, 16, 32 and 64 ms, each in one octet. The fifth announces 128 ms, which needs two octets as a signed integer, so the APDU becomes 65528 and the encoding in `repeat` fails. Under the new check, the three counts at their largest add 12 octets, the total is 65539, and the configuration is refused up front.

So the useful question is whether any frame of these values can outgrow the limit, not whether the next one does. `checkFits` puts the three fields at `UINT32_MAX`, encodes into a scratch buffer and restores them. This is slightly strict for `timeAllowedToLive`, which is really bounded by the block's maximum time. It costs at most a few octets out of 65527, and I prefer one simple rule to a bound that depends on the configuration.

In `frameOf` I keep the existing encoding and run the wider one after it. A frame that is already too large then fails with the same text and the same octet count as today, because the first attempt still uses zeros. Only a configuration within the last few octets reaches the second failure. Since `frameOf` probably serves both adding and reconfiguring a block, one call there should cover both.

An alternative is to let `newState` report the encoding failure. I decide against it for two reasons. A disabled block returns before `newState`, so bad values would still be stored there. By the time `newState` encodes, it has also advanced `stNum`, reset `sqNum` and replaced `t`, and all of that would have to be undone. Checking before `newState` runs means a refused update leaves the state alone.

The updates therefore swap the new values in, check, and swap them back on failure. `Update` builds a vector and swaps it with `allData`, while `UpdateMember` swaps the single member. The lock on the blocks is still held, so the retransmission thread cannot pick up the trial values. For scratch space I use `wire_`: both methods hold `sendMu_`, and `newState` clears the buffer before it fills it. The price for `Update` is one vector allocation where `std::copy` assigned in place.

The other cost is latency. A change of state is supposed to leave at once in the caller's thread, and a second encoding of the whole dataset works against that. The typical urgent change is a boolean flipping, which cannot alter the frame's size. If the stored values are known to fit with the counts at their largest, and no member grows, then the new values fit as well. That invariant belongs in the comment on the block's `frame`, because the shortcut depends on it.

`mayGrow` decides this per member. Booleans, both float kinds and UTC times have a fixed encoding within their kind. Bit strings are compared by bit length, and the octet and text kinds by payload size. Arrays and structures recurse into their children. Everything else, including integers and any change of kind, counts as possibly growing. A wrong guess in that direction only costs an extra encoding, so I leave integers there instead of duplicating the encoder's width rules.

Flipping one boolean shows the fast path. Today `data[index]` is assigned and the new state is built. With the change, `mayGrow` sees two booleans and returns false, the members are swapped, and `newState` runs without a trial encoding. A shrinking string takes the same path, but a structure that changes its number of children is checked even when it gets shorter.

For callers the visible difference is a new reason for failure. The server logs a failed `Update` as a warning with the `gocbRef` and the error, so an oversized value shows up there and needs no other handling. The text comes through `blockError`, like the one for an absent value. The octet count in it is taken with the counts at their largest, so it can be up to 12 above the next frame's real size. Meanwhile subscribers keep receiving the previous state, which is out of date but consistent.

Tests should pin down that an oversized string is refused by both methods, on an enabled and on a disabled block, with `stNum` unchanged and a later ordinary update still going out. One more should add a block whose APDU fits only with zero counts and expect a refusal. `newState` and `repeat` now rest on the same guarantee, so I give their clear, encode and assert steps one shared helper that states it. The assert then describes something the updates uphold too.

@@ -29,6 +29,63 @@
   return {};
 }
 
+bool mayGrow(const mms::Value& prev, const mms::Value& next);
+
+// mayGrow of any member; a different number of members counts as growing.
+bool anyMayGrow(std::span<const mms::Value> prev, std::span<const mms::Value> next) {
+  return !std::equal(prev.begin(), prev.end(), next.begin(), next.end(),
+                     [](const mms::Value& a, const mms::Value& b) { return !mayGrow(a, b); });
+}
+
+// Whether next may take more octets in a frame than prev. Kinds that are not
+// sized here (integers among them) count as growing, which only costs a
+// checkFits.
+bool mayGrow(const mms::Value& prev, const mms::Value& next) {
+  if (prev.Type() != next.Type()) return true;
+  switch (next.Type()) {
+    case mms::Type::Boolean:
+    case mms::Type::Float32:
+    case mms::Type::Float64:
+    case mms::Type::UTCTime:
+      return false;
+    case mms::Type::BitString:
+      return next.BitLen() > prev.BitLen();
+    case mms::Type::OctetString:
+    case mms::Type::VisibleString:
+    case mms::Type::MMSString:
+      return next.Bytes().size() > prev.Bytes().size();
+    case mms::Type::Array:
+    case mms::Type::Structure:
+      return anyMayGrow(prev.Children(), next.Children());
+    default:
+      return true;
+  }
+}
+
+// Whether every frame with f's configuration and values can be encoded, not
+// only the next one: stNum, sqNum and timeAllowedtoLive take more octets as
+// they grow, so they are tried at their largest. f is unchanged on return;
+// scratch is overwritten.
+Status checkFits(Frame& f, std::vector<uint8_t>& scratch) {
+  Pdu& p = f.pdu;
+  const uint32_t stNum = std::exchange(p.stNum, UINT32_MAX);
+  const uint32_t sqNum = std::exchange(p.sqNum, UINT32_MAX);
+  const uint32_t ttl = std::exchange(p.timeAllowedToLive, UINT32_MAX);
+  scratch.clear();
+  auto st = AppendFrame(scratch, f);
+  p.stNum = stNum;
+  p.sqNum = sqNum;
+  p.timeAllowedToLive = ttl;
+  return st;
+}
+
+// Encodes f, whose configuration and values passed checkFits, into out.
+void encodeChecked(const Frame& f, std::vector<uint8_t>& out) {
+  out.clear();
+  [[maybe_unused]] auto st = AppendFrame(out, f);
+  assert(st && "a validated GOOSE frame failed to encode");
+}
+
 // "goose: <ref>: <reason>", where the reason is e's text without its own
 // "goose: " (e stays attached).
 Error blockError(std::string_view ref, const Error& e) {
@@ -52,6 +109,7 @@
 struct Publisher::Block {
   ControlBlock cb;
   // The headers and PDU of the current state; pdu.allData holds the values.
+  // It always passes checkFits, so values that do not grow need no new check.
   Frame frame;
   bool enabled = false;
   uint32_t repeats = 0;  // frames of the current state after its first
@@ -77,7 +135,7 @@
 namespace {
 
 // The block's frame for its configuration and values; validated by encoding
-// it once.
+// it as configured and with its counts at their largest.
 Result<Frame> frameOf(ControlBlock& cb, std::vector<mms::Value> values, const MAC& src) {
   if (cb.minTime == Duration::zero()) cb.minTime = kDefaultMinTime;
   if (cb.maxTime == Duration::zero()) cb.maxTime = kDefaultMaxTime;
@@ -104,7 +162,9 @@
   f.pdu.numDatSetEntries = static_cast<uint32_t>(values.size());
   f.pdu.allData = std::move(values);
   std::vector<uint8_t> scratch;
+  // As configured first, so that an error gives the size of that frame.
   if (auto st = AppendFrame(scratch, f); !st) return fail(st.error());
+  if (auto st = checkFits(f, scratch); !st) return fail(st.error());
   return f;
 }
 
@@ -135,10 +195,7 @@
   Duration next = RetransmitInterval(0, b.cb.minTime, b.cb.maxTime);
   p.timeAllowedToLive = millisCeil(2 * next);
   b.due = now.Add(next);
-  out.clear();
-  // Validated when the block was configured.
-  [[maybe_unused]] auto st = AppendFrame(out, b.frame);
-  assert(st && "a validated GOOSE frame failed to encode");
+  encodeChecked(b.frame, out);
 }
 
 void Publisher::repeat(Block& b, Time now, std::vector<uint8_t>& out) {
@@ -148,9 +205,7 @@
   Duration next = RetransmitInterval(b.repeats, b.cb.minTime, b.cb.maxTime);
   p.timeAllowedToLive = millisCeil(2 * next);
   b.due = now.Add(next);
-  out.clear();
-  [[maybe_unused]] auto st = AppendFrame(out, b.frame);
-  assert(st && "a validated GOOSE frame failed to encode");
+  encodeChecked(b.frame, out);
 }
 
 void Publisher::send(Block& b) {
@@ -198,7 +253,16 @@
     }
     if (auto st = checkValues(values); !st) return Fail(blockError(b->cb.gocbRef, st.error()));
     if (std::equal(values.begin(), values.end(), data.begin())) return {};
-    std::copy(values.begin(), values.end(), data.begin());
+    const bool grows = anyMayGrow(data, values);
+    std::vector<mms::Value> other(values.begin(), values.end());
+    data.swap(other);
+    if (grows) {
+      // wire_ is free until newState fills it.
+      if (auto st = checkFits(b->frame, wire_); !st) {
+        data.swap(other);  // the previous values stay
+        return Fail(blockError(b->cb.gocbRef, st.error()));
+      }
+    }
     if (!b->enabled) return {};
     newState(*b, clock_.Now(), wire_);
     replan();
@@ -219,7 +283,15 @@
     }
     if (auto st = checkValues(std::span(&value, 1), index); !st) return Fail(blockError(b->cb.gocbRef, st.error()));
     if (data[index] == value) return {};
-    data[index] = std::move(value);
+    const bool grows = mayGrow(data[index], value);
+    std::swap(data[index], value);
+    if (grows) {
+      // wire_ is free until newState fills it.
+      if (auto st = checkFits(b->frame, wire_); !st) {
+        std::swap(data[index], value);  // the previous value stays
+        return Fail(blockError(b->cb.gocbRef, st.error()));
+      }
+    }
     if (!b->enabled) return {};
     newState(*b, clock_.Now(), wire_);
     replan();
